The scatter test that covers the whole screen tracks the smallest and largest X, Y, Phase and Kind in eight loose variables. They start from a mix of arbitrary values, and each field repeats the same min/max line. This is easy to mistype. If every scattered value lies beyond a starting value, the failure message also reports a number that no flake ever had. Simplify the bookkeeping so that the tracking logic is stated once and a failing bound always reports a value that was really scattered. Keep the sampling and all eight expected bounds exactly as they are.

ScatterCoversTheWholeScreenBothEndsIncluded calls ScatterFlakes for 300 rounds with FlakeMax at 90, looks at every flake in use, and checks that the extremes reached for X, Y, Phase and Kind are exactly the ends of their ranges. The idea is sound, but the bookkeeping is harder to read than the check itself. Eight ints are declared on one line, four lines in the loop each join two assignments with a comma operator, and every one of those lines names its field and its two variables several times over.

That repetition is a real risk in a test. If a line were copied for another field and one name left behind, for example maxY = std::max(maxX, f.Y), it would still compile, and the reader would have to compare letters to notice. Nothing in the present lines is wrong in that way, but their shape invites it, and a mistake of that sort in a test can hide a mistake in the program.

The starting values are the second weakness. minX, minY and minP start at 1 << 30, minK starts at 9, and all the maxima start at -1. They serve while the results are near the expected ranges, but they can leak into the failure output. Suppose ScatterFlakes gave every flake Kind 12. std::min(9, 12) stays 9, so EXPECT_EQ(minK, 1) fails and reports 9, which no flake had. Likewise, if every X were -5, maxX would stay at -1 and the message would show -1. The test fails in both cases, as it should, but it points whoever debugs it at a number that came from the test.

I want one small type, Extremes, which holds the lowest and highest value added so far and has a single Add. Its low starts at the largest int and its high at the smallest, so the first value added becomes both. With Kind 12 everywhere, low and high are both 12 and the failure reports 12; with X at -5 everywhere, high is -5. For correct results nothing changes: after the values 3, 1 and 2 for Kind, the old pair holds 1 and 3, and so does the new one.

I considered collecting the samples in a vector per field and calling std::minmax_element at the end. That would also state the logic once, but it would store all 27300 samples for each of four fields just to read two numbers from each. A running pair fits the existing loop better and leaves its structure alone. I also considered folding the eight expectations into one helper that compares both ends of a range. I prefer to keep eight separate EXPECT_EQ lines, because a failure then names the exact bound that was missed, such as phase.high, at the line where it is expected.

The type belongs beside the other helpers of the anonymous namespace, after Fl, so it stays private to this test file. The fields of Flake are int32_t, which converts to the int parameter of Add with no loss on the platforms the program supports. I name the members low and high rather than min and max, so that they do not read like the std::min and std::max calls inside Add.

The includes need attention too. std::min and std::max are declared by <algorithm>, but the standard headers included here are only <cmath> and <vector>, so the present code probably gets them by way of some other header. Since the new type relies on them and on std::numeric_limits, I include <algorithm> and <limits> directly.

The test must pin down exactly what it does today: 0 and W for X, 0 and H for Y, 1 and 360 for Phase, 1 and 3 for Kind, from the same number of rounds and the same flakes. I leave the round count and its comment alone, because the argument that about 26 samples fall on each possible X value still holds. No random number is drawn by the bookkeeping, so the sequence that ScatterFlakes consumes is the same as before. Extremes needs no test of its own, since all eight expectations go through it, and an Add that ignored values would leave the starting limits in place and fail them.

@@ -2,7 +2,9 @@
 // the boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +31,17 @@
 }
 
 int Fl(double x) { return static_cast<int>(std::floor(x)); }
+
+// The lowest and highest of the values added so far. Each starts at the opposite limit of int, so
+// the first value added becomes both, and a failed check shows a value that really occurred.
+struct Extremes {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    void Add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 class Motion : public ::testing::Test {
 protected:
@@ -152,27 +165,27 @@
 
 TEST_F(Motion, ScatterCoversTheWholeScreenBothEndsIncluded) {
     FlakeMax = 90;
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, minP = 1 << 30, maxP = -1, minK = 9, maxK = -1;
+    Extremes x, y, phase, kind;
     // 300 rounds of 91 flakes give 27300 samples, about 26 for each of the 1025 possible X values,
     // so missing an end by chance is very unlikely.
     for (int round = 0; round < 300; ++round) {
         ScatterFlakes();
         for (int i = 0; i <= FlakeMax; ++i) {
             const Flake& f = Flakes[i];
-            minX = std::min(minX, f.X), maxX = std::max(maxX, f.X);
-            minY = std::min(minY, f.Y), maxY = std::max(maxY, f.Y);
-            minP = std::min(minP, f.Phase), maxP = std::max(maxP, f.Phase);
-            minK = std::min(minK, f.Kind), maxK = std::max(maxK, f.Kind);
+            x.Add(f.X);
+            y.Add(f.Y);
+            phase.Add(f.Phase);
+            kind.Add(f.Kind);
         }
     }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, W);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, H);
-    EXPECT_EQ(minP, 1);
-    EXPECT_EQ(maxP, 360);
-    EXPECT_EQ(minK, 1);
-    EXPECT_EQ(maxK, 3);
+    EXPECT_EQ(x.low, 0);
+    EXPECT_EQ(x.high, W);
+    EXPECT_EQ(y.low, 0);
+    EXPECT_EQ(y.high, H);
+    EXPECT_EQ(phase.low, 1);
+    EXPECT_EQ(phase.high, 360);
+    EXPECT_EQ(kind.low, 1);
+    EXPECT_EQ(kind.high, 3);
 }
 
 TEST_F(Motion, ScatterDrawsXYPhaseKindInThatOrder) {
